The simulated jobs in the progress tests are only checked for the time left the bar shows: roughly at three quarters of the run, and never going from seconds back to minutes. The reports behind it go unchecked, so a share that goes back, leaves its step or is told too often in such a job would pass. Please have the simulated runs check the reports too. Also cover jobs whose steps take exactly what their weights say, where the time left should be close to what remains, and the time left during silence. Keep the existing checks, with the seconds-to-minutes one failing under its own name.

The simulation in these tests is the closest thing to a real backup or restore. It runs a `ProgressTracker` through whole jobs on a simulated clock, and it carries the last report on every 10 ms the way a bar would. What it hands back, though, is only a `QList<Shown>`, so everything the sink heard is folded into that view. The lambda keeps `last` and `heardAt` and overwrites them with the next report.

That leaves a gap. The header promises several things about the reports themselves: the fraction never goes back, each step owns its share of the whole, and reports come at most every `intervalMs` besides new steps and the end. Over the simulated jobs none of these promises is verified. A tracker that briefly reported a smaller fraction in the middle of a job could still show a reasonable time left, and the job test would stay green.

The second weakness is how wide the existing check is. Its name says within half to twice what remains. For the first job, with steps of 60, 12, 25 and 9 seconds, the whole is 106 s and the first quarter falls at 26.5 s, with 79.5 s to go. Any time left from 39.75 s to 159 s is accepted there. That width is right for jobs that run off their weights, because the tracker cannot know how the later steps will behave. It says nothing about the case where the tracker can know.

That case is a job whose weights are proportional to the real times. The header says that the rest of the current step is estimated at its own pace, or at the overall pace while the step has done too little, and that the later steps are estimated at the pace of all the work so far. When every step runs at the same rate per unit of weight, all those paces are equal, so whichever of them applies gives the same answer. The time left at a report should then be the real remainder, up to rounding.

Take two steps of weight 50 that last 50 s each. At 30 s the fraction is 0.3, and 30 s for 0.3 leaves 70 s for 0.7, which is exactly what remains. If the next report comes at 30.1 s, the bar still holds 70 s at 30.09 s while 69.91 s really remain, so it is 90 ms off. The steps report every 50 ms and the tracker passes a report on at most every 100 ms, so a tolerance of 200 ms leaves room for the age of a report and for rounding. It is still far tighter than a factor of two.

I start that check at a tenth of the run. The tracker gives no estimate before 3 % is done, so asking earlier would mix two questions. From a tenth on, a missing time left is a failure. I leave silent steps out of these jobs on purpose: during silence the time left is held while the real remainder shrinks, so a step that reports nothing would drift away from reality by design.

To see the reports, I give `simulate` an optional pointer to a list of `Told`, defaulting to `nullptr`. Each entry holds the moment, the step's `from` and `to`, the `WorkProgress`, and whether a new step or the end made the report. Returning a struct with both lists would also work, but then each test that only wants the bar would have to unpack it. With the default argument, `simulate(job.steps)` keeps its meaning and its result.

The `forced` flag is needed because the interval does not apply to the beginning of a step or to the end. The simulation knows when it calls `begin` and `finish`, so it sets the flag around those calls, and the sink runs inside them. For this the variables `from` and `to` move to the top of `simulate`, where the lambda can capture them. The boundaries themselves are computed by the same expression as now, so the jobs reach the tracker with the same numbers.

For the interval I compare each report made by `at` with the previous report made by `at`, and I require at least 100 ms between them. I do not require 100 ms after a step's beginning, because the header leaves open whether that report restarts the interval. I expect it probably does, but a test should not settle a question the contract leaves open.

The share checks allow 1e-9 at the step's borders, since `from` accumulates by adding quotients and the tracker probably computes its fraction by a slightly different sequence of operations. The comparison with the previous fraction needs no tolerance, because the promise is that it never goes back at all. I also check that `stepEnd` matches the step's end, that no time left is told below `ProgressTracker::estimateAfter`, and that the forced reports number one per step plus the end. The last report must have fraction 1.0 and 0 ms left.

These checks belong on the jobs that run off their weights, because those contain a silent step, a step that stands still and steps of very different pace. The job table is currently local to one test, so I move it into a function in the anonymous namespace, `offWeightJobs`, with its rows as they are. Copying the table into a second test would let the two drift apart.

With the table shared, the check that seconds are never followed by minutes can become a test of its own. Today it sits at the end of the loop in a test whose name speaks only of a quarter, a half and three quarters, so its failure appears under a misleading name. Its body stays the same, and it simply runs the simulation again. The cost is a few more passes on a simulated clock, with no real waiting.

Silence deserves a direct test too, since `msLeftAfter` reaches these tests only through the simulated bar. I use a report of 40 s left, made after 10 s, in a step that ends at half of the whole. After 20 s of silence, 30 s have gone into at most half of the work, which suggests 30 s for the other half. That is less than 40 s, so the told value holds. After 60 s of silence, 70 s have gone, which suggests 70 s, so the value must exceed 40 s.

For that growth I assert only that the value is above 40 s, and that it is larger again after 120 s of silence. The exact figure depends on rounding that the header does not specify. In the last step `stepEnd` is 1.0 and no work follows it, so even ten minutes of silence must leave the told 40 s unchanged. All the expected values come from the documented behaviour, so the tests should hold for the tracker as it stands and fail if one of those promises is broken.

@@ -92,15 +92,31 @@
     QString text;
 };
 
-// What the bar shows every 10 ms of the job: the last report carried on since it came.
-QList<Shown> simulate(const QList<SimStep>& steps)
-{
+// One report as the sink heard it: when, whether a step's beginning or the end made it, and the
+// share of the whole that its step owns.
+struct Told {
+    qint64 at;
+    bool forced;
+    double from;
+    double to;
+    WorkProgress progress;
+};
+
+// What the bar shows every 10 ms of the job: the last report carried on since it came. The reports
+// themselves go to `told`, if given.
+QList<Shown> simulate(const QList<SimStep>& steps, QList<Told>* told = nullptr)
+{
+    bool forced = false;
+    double from = 0;
+    double to = 0;
     qint64 now = 0;
     std::optional<WorkProgress> last;
     qint64 heardAt = 0;
     ProgressTracker tracker([&](const WorkProgress& p) {
         last = p;
         heardAt = now;
+        if (told)
+            told->append(Told{now, forced, from, to, p});
     }, 100);
     tracker.setElapsed([&now] { return now; });
     double whole = 0;
@@ -110,10 +126,11 @@
         realWhole += s.realMs;
     }
     QList<Shown> shown;
-    double from = 0;
     for (const SimStep& s : steps) {
-        const double to = from + s.weight / whole;
+        to = from + s.weight / whole;
+        forced = true;
         tracker.begin(QStringLiteral("Step"), from, to);
+        forced = false;
         for (qint64 in = 10; in <= s.realMs; in += 10) {
             now += 10;
             if (s.everyMs > 0 && in % s.everyMs == 0)
@@ -124,19 +141,20 @@
         }
         from = to;
     }
+    forced = true;
     tracker.finish();
     return shown;
 }
 
-} // namespace
-
-TEST(WorkProgress, TheTimeLeftAtAQuarterAHalfAndThreeQuartersIsWithinHalfToTwiceWhatRemains)
-{
-    struct Job {
-        const char* name;
-        QList<SimStep> steps;
-    };
-    const Job jobs[] = {
+struct Job {
+    const char* name;
+    QList<SimStep> steps;
+};
+
+// Jobs whose steps run off their weights.
+QList<Job> offWeightJobs()
+{
+    return {
         {"the copy slower than its weight, the check and the read-back faster",
          {{45, 60000}, {15, 12000}, {30, 25000}, {10, 9000}}},
         // What the first step shows cannot know the second runs four times slower: minutes long, so
@@ -149,6 +167,13 @@
         {"a restore's seven steps, one silent",
          {{15, 18000}, {5, 4000}, {25, 35000, 0}, {25, 22000}, {10, 11000}, {15, 10500}, {5, 5000}}},
     };
+}
+
+} // namespace
+
+TEST(WorkProgress, TheTimeLeftAtAQuarterAHalfAndThreeQuartersIsWithinHalfToTwiceWhatRemains)
+{
+    const QList<Job> jobs = offWeightJobs();
     for (const Job& job : jobs) {
         const QList<Shown> shown = simulate(job.steps);
         const qint64 whole = shown.last().at;
@@ -160,7 +185,14 @@
                 << job.name << ": at " << quarter << "/4 it showed " << *s.left << " ms with " << s.realLeft
                 << " ms to go (" << ratio << "x)";
         }
-        // Seconds are never followed by minutes.
+    }
+}
+
+TEST(WorkProgress, SecondsLeftAreNeverFollowedByMinutes)
+{
+    const QList<Job> jobs = offWeightJobs();
+    for (const Job& job : jobs) {
+        const QList<Shown> shown = simulate(job.steps);
         std::optional<Shown> seconds;
         for (const Shown& s : shown) {
             if (seconds && s.text.endsWith(QLatin1String(" min left"))) {
@@ -173,3 +205,68 @@
         }
     }
 }
+
+TEST(WorkProgress, EveryReportOfAJobKeepsToItsStepAndToTheInterval)
+{
+    const QList<Job> jobs = offWeightJobs();
+    for (const Job& job : jobs) {
+        QList<Told> told;
+        simulate(job.steps, &told);
+        qsizetype forced = 0;
+        double fraction = 0.0;
+        std::optional<qint64> unforcedAt;
+        for (const Told& t : told) {
+            ASSERT_GE(t.progress.fraction, fraction) << job.name << ", " << t.at << " ms";
+            ASSERT_GE(t.progress.fraction, t.from - 1e-9) << job.name << ", " << t.at << " ms";
+            ASSERT_LE(t.progress.fraction, t.to + 1e-9) << job.name << ", " << t.at << " ms";
+            ASSERT_NEAR(t.progress.stepEnd, t.to, 1e-9) << job.name << ", " << t.at << " ms";
+            fraction = t.progress.fraction;
+            if (fraction < ProgressTracker::estimateAfter)
+                ASSERT_FALSE(t.progress.msLeft.has_value()) << job.name << ", " << t.at << " ms";
+            if (t.forced) {
+                ++forced;
+                continue;
+            }
+            if (unforcedAt)
+                ASSERT_GE(t.at - *unforcedAt, 100) << job.name << ", " << t.at << " ms";
+            unforcedAt = t.at;
+        }
+        // Each step's beginning and the end are always told.
+        ASSERT_EQ(forced, job.steps.size() + 1) << job.name;
+        EXPECT_EQ(told.last().progress.fraction, 1.0) << job.name;
+        EXPECT_EQ(told.last().progress.msLeft, 0) << job.name;
+    }
+}
+
+TEST(WorkProgress, WhenTheStepsKeepToTheirWeightsTheTimeLeftIsWhatRemains)
+{
+    const Job jobs[] = {
+        {"two equal steps", {{50, 50000}, {50, 50000}}},
+        {"short steps after a long one", {{80, 80000}, {5, 5000}, {15, 15000}}},
+        {"minutes long", {{120, 120000}, {240, 240000}, {60, 60000}}},
+    };
+    for (const Job& job : jobs) {
+        const QList<Shown> shown = simulate(job.steps);
+        const qint64 whole = shown.last().at;
+        for (const Shown& s : shown) {
+            if (s.at * 10 < whole)
+                continue;
+            ASSERT_TRUE(s.left.has_value()) << job.name << ", " << s.at << " ms";
+            // Off by no more than the age of the last report.
+            ASSERT_NEAR(double(*s.left), double(s.realLeft), 200.0) << job.name << ", " << s.at << " ms";
+        }
+    }
+}
+
+TEST(WorkProgress, InSilenceTheTimeLeftHoldsThenGrowsWithTheWorkAfterTheStep)
+{
+    // Told after 10 s, in a step that ends at half of the whole.
+    const WorkProgress told{"", 0.25, 40000, 10000, 0.5};
+    EXPECT_EQ(told.msLeftAfter(0), 40000);
+    EXPECT_EQ(told.msLeftAfter(20000), 40000); // 30 s for the first half: no more than 40 s after it
+    EXPECT_GT(told.msLeftAfter(60000), 40000); // 70 s for the first half
+    EXPECT_GT(told.msLeftAfter(120000), told.msLeftAfter(60000));
+    // No work comes after the last step.
+    const WorkProgress inLastStep{"", 0.75, 40000, 10000, 1.0};
+    EXPECT_EQ(inLastStep.msLeftAfter(600000), 40000);
+}
